The check that the temporary directory's drive has room looks at one disk only. For a set on several disks it counts the segments lying beside the setup program, so a five-disk set can pass on a drive that cannot hold it, and the user changes disks before the run fails. When the script gives the number of disks, the check should allow for segments not yet present, without overstating the need. It should also look again at each later disk before expanding it, and stop with the usual not-enough-space message and a failed run.

TempSpaceFits adds up install.exe, install.cfg and every plain file that matches "disk.*" in SourceDir, and compares the sum with the free space of the drive that holds TempDir. For a set that lies complete in one directory this is a sensible lower bound. For a set on several disks, only the first disk's segment is in the drive at that moment. The comment in the function admits this and leaves the rest to the reader, which checks as it writes each file.

The consequence is a late failure. Take a set of five disks with an install.exe of 300,000 bytes, an install.cfg of 2,000 bytes and a disk.001 of 1,100,000 bytes, on a drive with 4,000,000 bytes free. The present code computes 1,402,000 bytes needed, so the set fits and the expansion starts. The shortage then shows only after some disks have been changed, and the run probably ends with the general kExpandErrorMessage, which says nothing about space.

The information for a better figure is already at hand. LoadedScript carries InstallDisks, and SegCompEZ1SegBefore looks for segment n under the name "disk." plus the padded number, so one disk corresponds to one segment. From the name I infer that InstallDisks is the number of disks in the set. A script that leaves it at its default of 0 gets no estimate, and for it the check stays exactly as it is.

The estimate has to be a lower bound, because a refusal here ends the setup. A middle disk is normally filled by its segment, while the first disk also carries the setup program and the script. A middle segment is therefore probably at least as large as the first one, provided that all disks are of the same kind. The last disk may hold almost nothing, so I leave it out. AbsentSegmentBytes therefore adds the size of the segment at hand once for each absent segment between that one and the last.

With the example above, segments 2, 3 and 4 are absent, which adds 3,300,000 bytes. The sum becomes 4,702,000, which exceeds the 4,000,000 bytes free, and TempSpaceFits refuses before anything is expanded. A set of two disks gets no addition at the start, because its only absent segment is the last one. A set whose segments were all copied into one directory gets none either, since each one exists and the loop over "disk.*" has already counted it.

The start estimate alone is not enough, because it works with compressed sizes. With 5,000,000 bytes free the same set passes, and rightly so for a lower bound. If the files grow a good deal when expanded, there may be only 2,000,000 bytes left when disk 3 is in the drive. At present nothing in SegCompEZ1SegBefore looks at the space at that point. Under the new lines, a disk.003 of 1,400,000 bytes and an absent disk.004 counted at the same size make 2,800,000 bytes, so the run stops before it expands disk 3 and the user is not asked for disks 4 and 5.

I place this second check after the prompt loop, because only then is the segment in the drive and its size known. It runs for segments after the first, and only when the script names more than one disk. Segment 1 needs no second look, since TempSpaceFits has just judged it. I do not exclude a retry: if the reader asks again because the wrong disk was inserted, the right one deserves the same check. If the segment is still missing after the prompts, its size is 0 and so is the estimate, so nothing is thrown and the reader deals with the missing segment as before.

The callback returns nothing, so the way to stop from inside it is an exception, as EAbortedByUser already does. I add ENotEnoughSpace, local to this source file, with the complete message as its text. ExpandArchive catches it separately, shows the text, clears the restart choice and sets both Cancelled and Failed, which is how the refusal before the expansion ends too. Reusing EAbortedByUser would be wrong, because its handler records an abort by the user and this is a failure of the run. This relies on the reader passing the exception through unchanged, which it probably does, as EAbortedByUser takes the same path.

Another way would be to ask the user at the start whether to go on despite a doubtful estimate. I decide against it, because a silent run has nobody to answer, and a figure that is kept low on purpose is firm enough to refuse on. Keeping a running total across disks is also possible, but it needs new state in the class, while the free space reported at each disk already reflects what has been written.

Two limits need care. DriveFree returns -1 when the system cannot tell, and DriveSpace::Fits then accepts, so both checks are skipped on such a drive. InstallDisks comes from a script, and an absurd value would make the loop look for a huge number of files and then refuse every drive. Above kMostDisks, which is 999, AbsentSegmentBytes returns 0. The start check then counts only what it finds, and the later check judges only the segment in the drive.

Both checks build the same DriveSpace, so SpaceIn now does that for them. The segment name is needed in the estimate as well as in the callback, so SegmentPath builds it and SegCompEZ1SegBefore uses it for segFileName_, with the same result. The message at the start keeps its wording "to prepare the installation"; the later one names the disk from which the set no longer fits. The comment in TempSpaceFits has to change, because it says that only the first disk is considered.

Tests should pin the five-disk example at 4,701,999 and 4,702,000 bytes free, so that the boundary is exact. A set with InstallDisks at 0 and a complete set in one directory should give the same figure as today. For the later check, a stub expander can lower the free space between segments 2 and 3 and expect the message that names disk 3, with Failed and Cancelled both set and no kExpandErrorMessage shown.

@@ -8,6 +8,57 @@
 namespace zuv::shell {
 
 const char* const kExpandErrorMessage = "Error Expanding Files!!";
+
+namespace {
+
+// A larger count in the script is taken for a slip: no space is estimated from it.
+constexpr int32_t kMostDisks = 999;
+
+// Raised when a later disk of the set no longer fits on the temporary directory's drive;
+// what() is the whole message for the user.
+class ENotEnoughSpace : public common::Exception {
+public:
+    using common::Exception::Exception;
+};
+
+std::string SegmentPath(const std::string& sourceDir, int segNumber) {
+    return sourceDir + "disk." + TUnzip::PadSegment(segNumber);
+}
+
+// The least that the segments after `segNumber` take which are not in `sourceDir` now, in a
+// set of `disks` disks with one segment each. Every disk but the last is full, so each such
+// segment counts as large as this one; the last may be nearly empty and is left out.
+uint64_t AbsentSegmentBytes(platform::Platform& platform, const std::string& sourceDir, int segNumber,
+                            int32_t disks) {
+    if (disks > kMostDisks) return 0;
+    const uint64_t size = common::FileSize(platform, SegmentPath(sourceDir, segNumber));
+    uint64_t bytes = 0;
+    for (int later = segNumber + 1; later < disks; ++later)
+        if (!common::FileExists(platform, SegmentPath(sourceDir, later))) bytes += size;
+    return bytes;
+}
+
+// What the drive of `dir` has, against `needed` bytes.
+common::DriveSpace SpaceIn(platform::Platform& platform, const std::string& dir, uint64_t needed) {
+    common::DriveSpace space;
+    space.drive = common::DriveOf(platform, dir);
+    space.needed = needed;
+    space.free = common::DriveFree(platform, space.drive);
+    return space;
+}
+
+// Throws ENotEnoughSpace when segment `segNumber`, now in the drive, and the absent ones
+// after it do not fit beside what has been expanded so far.
+void CheckDiskFits(platform::Platform& platform, const ShellState& state, int segNumber, int32_t disks) {
+    const uint64_t needed = common::FileSize(platform, SegmentPath(state.SourceDir, segNumber)) +
+                            AbsentSegmentBytes(platform, state.SourceDir, segNumber, disks);
+    const common::DriveSpace space = SpaceIn(platform, state.TempDir, needed);
+    if (!space.Fits())
+        throw ENotEnoughSpace(common::NotEnoughSpaceMessage(
+            space, "to expand the set from disk " + std::to_string(segNumber) + " on"));
+}
+
+}  // namespace
 
 TUnzip::TUnzip(platform::Platform& platform, UnzipView& view, PictureView& pictures, SetExpander& expander,
                ShellState& state, const LoadedScript& script, WizardChoice& wizard)
@@ -65,6 +116,13 @@
             state_.Cancelled = true;
             state_.Failed = true;
         }
+    } catch (const ENotEnoughSpace& e) {
+        // A later disk does not fit: the run ends as when the first check refuses it.
+        state_.Log.Write(std::string("Preparation stopped: ") + e.what());
+        platform_.ShowMessage(e.what());
+        wizard_.SetChoiceChecked(EndChoice::kReboot, false);
+        state_.Cancelled = true;
+        state_.Failed = true;
     } catch (const EAbortedByUser&) {
         // The user has already said so; the shell ends with its cancellation message.
         state_.Log.Write("Preparation aborted by the user");
@@ -89,15 +147,14 @@
     // Before the first byte is expanded: the temporary directory's drive must hold at least the
     // setup program, its script and the set's segments found beside them (the expanded files
     // are rarely smaller than their compressed form). A set on several disks shows only its
-    // first one here; the rest is checked by the reader as each file is written.
+    // first one here; the absent ones count with the least they take. Each later disk is
+    // checked again once it is in the drive, and the reader checks as each file is written.
     uint64_t needed = common::FileSize(platform_, state_.SourceDir + "install.exe") +
                       common::FileSize(platform_, state_.SourceDir + "install.cfg");
     for (const platform::FindEntry& entry : platform_.FindFiles(state_.SourceDir + "disk.*"))
         if (!(entry.attributes & platform::kAttrDirectory)) needed += entry.size;
-    common::DriveSpace space;
-    space.drive = common::DriveOf(platform_, state_.TempDir);
-    space.needed = needed;
-    space.free = common::DriveFree(platform_, space.drive);
+    needed += AbsentSegmentBytes(platform_, state_.SourceDir, 1, script_.InstallDisks);
+    const common::DriveSpace space = SpaceIn(platform_, state_.TempDir, needed);
     if (space.Fits()) return true;
     platform_.ShowMessage(common::NotEnoughSpaceMessage(space, "to prepare the installation"));
     return false;
@@ -110,10 +167,9 @@
 }
 
 void TUnzip::SegCompEZ1SegBefore(int segNumber) {
-    std::string padded = PadSegment(segNumber);
     platform_.ProcessMessages();
     if (state_.Cancelled) throw EAbortedByUser();
-    segFileName_ = state_.SourceDir + "disk." + padded;
+    segFileName_ = SegmentPath(state_.SourceDir, segNumber);
     const bool retry = segNumber == lastSegment_;
     lastSegment_ = segNumber;
     const bool found = common::FileExists(platform_, segFileName_);
@@ -134,6 +190,9 @@
         platform_.ProcessMessages();
         if (state_.Cancelled) throw EAbortedByUser();
     }
+    // The first disk was checked before the expansion began; a later one shows its size only now.
+    if (segNumber > 1 && script_.InstallDisks > 1)
+        CheckDiskFits(platform_, state_, segNumber, script_.InstallDisks);
     if (segNumber == 1) {
         min_ = 0;
         max_ = static_cast<int>(script_.FilesList.size()) + 3;
